The archive extraction tests say too little about what is on the machine afterwards. Several cases check that a written file exists but not what it holds, and a failed entry may leave a stray file without any test noticing. Entries whose declared size is off by one byte, or whose data no longer matches its checksum, need coverage, both over an installed file and where no such file exists. So do a file that is not a zip at all, and a good entry that replaces an installed file. An updater depends on these outcomes, so the tests should pin them down.

These tests guard the code that puts program files on a machine, so the state of the target folder matters more than the counters. At present several assertions stop at `FileExists`. In the first test `new\deeper\file.txt` must exist, but an implementation that creates an empty file there satisfies that check. The same holds for `x.txt` in the archive-file test and for `after.txt` in the long-name test.

The second gap is leftovers. The first test does list `C:\Apps` and compares the sorted names, which is the right idea, because a full listing shows what must not be there as well as what must. The test that ends with the "installed" and "u" comparisons reads two known files in `C:\Apps` and nothing else there. If the failed entry left a partly written file under another name in `C:\Apps`, both comparisons would still pass.

The third gap is the kind of damage. The contract of `ExtractArchive` says that an entry whose data differs from its declared size or its CRC is a failed entry, is logged by name and leaves an existing file of that name as it was. A wildly wrong size is the easy case, because a plain size limit already catches it. A size that is wrong by one byte gets past any limit, and a changed byte with a correct size can be caught by the CRC comparison alone.

I want two small helpers so that the stronger checks stay short. `SortedNames` takes the listing loop that the first test has inline and makes it available to the other tests. `WriteHostBytes` replaces the repeated block that opens an `std::ofstream` on a `HostPath` and writes one string. `HostBytes` already exists, but it is defined after the archive-file test, so the first two tests cannot call it. It has to move above them, with its body unchanged.

I considered comparing whole folder trees through `std::filesystem` iterators instead. That would bypass `ListFolder`, and these tests are about the `Machine` interface, so the listing should come from the machine itself. One level is enough here, since the folders in question are flat or have names that the first test reads directly. `std::sort` stays necessary because the interface promises no order for folder entries. I include `<algorithm>` directly for it, along with the other standard headers whose types the helpers use.

For the damaged entries I use `ClaimedSizeZip`, which writes the same claimed size into both headers and computes the CRC from the real bytes. Each archive holds `vantiqo.exe` and `fresh.txt` with 5000 bytes of `h`, followed by a sound `UpdGUI.exe` of one byte. The target already has a `vantiqo.exe` containing "installed" but has no `fresh.txt`. So a single extraction covers both situations: damage over an installed file, and damage where nothing exists yet.

The two size cases claim 5001 and 4999 bytes. Both directions matter, because a reader that stops once it has the declared number of bytes would accept the 4999 case and write a truncated file. With 5001 claimed, the data simply ends one byte early. The contract treats both as data that differs from the declared size, so both must fail.

For the checksum case I start from the archive that claims the correct 5000 bytes and overwrite the first `h` of each text with `x`. `ClaimedSizeZip` stores the data in uncompressed deflate blocks, so the text appears literally in the archive and `find` locates it. The loop continues from `at + 1`; the first text then has only 4999 `h` left in a row, so the next match is the second entry. The stream still unpacks cleanly to 5000 bytes, which leaves the CRC as the thing that is wrong.

In each of the three cases the expected result is the same: the archive opens, `failed` is 2, `refused` is 0, `extracted` is 1 and `Ok()` is false. Two log lines are expected, the first naming `vantiqo.exe` and the second naming `fresh.txt`. I check only that the names occur in the lines, since the contract promises the name and not the wording. `ASSERT_EQ` on the log size comes before the indexing, so a missing line gives a failure and not an out-of-range access.

Suppose an extractor leaves `vantiqo.exe.tmp` in `C:\Apps` after refusing bad data. Under the present checks the installed file still reads "installed" and `UpdGUI.exe` still reads "u", so the test passes. With the listing compared against `UpdGUI.exe` and `vantiqo.exe`, the third name makes it fail. The damaged-entry test applies the same listing, which also proves that `fresh.txt` never appears.

The opposite outcome needs a check too, because an extractor that never overwrites anything would satisfy every test about preserving the installed file. So a sound `vantiqo.exe` holding "new" goes over one holding "installed". The new content is deliberately shorter: writing without truncation would give "newtalled", and the comparison with "new" catches that. A neighbouring `notes.txt` must keep its content, and the folder must hold just those two names.

The archive-file test currently covers a missing zip through the `opened` field. A file that exists but is not an archive is a different path, because reading it succeeds and opening it as a zip does not. I use a short plain sentence as its content, not an empty file, since libzip can treat empty input as an empty archive and that would be a different question. The result must have `opened` false and `extracted` 0, and the `x.txt` from the earlier good extraction must still be alone in `Out` with its content "x".

In the long-name test a refused name should leave no trace at all. For a name like `ok\` followed by 256 `p` characters, a careless extractor could create `ok` before it reaches the part that is too long, and the present log comparison would not show it. A listing of just `after.txt` does. I limit that listing to the refused cases, because the path that is too deep fails while being written and may well leave some of its parent folders. The accepted 255-character name gets a comparison with "bytes" instead.

No existing assertion goes away: the `FileExists` checks and the counters stay beside the new comparisons, and the sorted listing in the first test compares the same three names as before. All expectations come from the documented contract of the archive functions and the `Machine` interface, so they should hold for the program as it stands. The one inference I make is that log lines follow archive order, which is probably so because entries are handled one after another.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "child_run.h"
@@ -17,6 +22,26 @@
 
 namespace vq {
 namespace {
+
+// The content of a host file; empty when it cannot be read.
+std::string HostBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteHostBytes(const Machine& machine, std::string_view winPath, std::string_view bytes) {
+  std::ofstream out(machine.HostPath(winPath), std::ios::binary);
+  out << bytes;
+}
+
+// All names in one folder of the machine, so that a comparison also shows a file that should not
+// be there.
+std::vector<std::string> SortedNames(const Machine& machine, std::string_view winFolder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : machine.ListFolder(winFolder)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ArchiveOnMachine, ExtractsInsideTheTargetOnly) {
   test::TempMachine box(test::PaddedSerialProfile());
@@ -44,10 +69,10 @@
   EXPECT_TRUE(machine.FileExists("C:\\Apps\\new\\deeper\\file.txt"));
   EXPECT_FALSE(machine.FileExists("C:\\escaped.txt"));
   EXPECT_FALSE(machine.FileExists("C:\\escaped2.txt"));
-  std::vector<std::string> top;
-  for (const FolderEntry& e : machine.ListFolder("C:\\Apps")) top.push_back(e.name);
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"SUB", "new", "run.sh"}));
+  EXPECT_EQ(SortedNames(machine, "C:\\Apps"), (std::vector<std::string>{"SUB", "new", "run.sh"}));
+  EXPECT_EQ(HostBytes(machine.HostPath("C:\\Apps\\SUB\\inner.txt")), "in");
+  EXPECT_EQ(HostBytes(machine.HostPath("C:\\Apps\\new\\deeper\\file.txt")), "deep");
+  EXPECT_EQ(HostBytes(machine.HostPath("C:\\Apps\\run.sh")), "#!/bin/sh\n");
   const auto mode = std::filesystem::status(machine.HostPath("C:\\Apps\\run.sh")).permissions();
   EXPECT_NE(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
@@ -56,19 +81,19 @@
   test::TempMachine box(test::PaddedSerialProfile());
   Machine& machine = box.get();
   ASSERT_TRUE(machine.CreateFolder("C:\\In"));
-  {
-    std::ofstream out(machine.HostPath("C:\\In\\a.zip"), std::ios::binary);
-    out << *BuildArchive({{"x.txt", "x"}});
-  }
+  WriteHostBytes(machine, "C:\\In\\a.zip", *BuildArchive({{"x.txt", "x"}}));
   EXPECT_TRUE(ExtractArchiveFile(machine, "C:\\In\\a.zip", "C:\\In\\Out").Ok());
   EXPECT_TRUE(machine.FileExists("C:\\In\\Out\\x.txt"));
   // A missing zip is reported through the opened field, not by an exception.
   EXPECT_FALSE(ExtractArchiveFile(machine, "C:\\In\\missing.zip", "C:\\In\\Out").opened);
-}
-
-std::string HostBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // So is a file that can be read but is no zip.
+  WriteHostBytes(machine, "C:\\In\\text.zip", "this text is not a zip archive");
+  const ExtractResult noZip = ExtractArchiveFile(machine, "C:\\In\\text.zip", "C:\\In\\Out");
+  EXPECT_FALSE(noZip.opened);
+  EXPECT_EQ(noZip.extracted, 0u);
+  // Neither of the two touched what the good zip left.
+  EXPECT_EQ(SortedNames(machine, "C:\\In\\Out"), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(HostBytes(machine.HostPath("C:\\In\\Out\\x.txt")), "x");
 }
 
 TEST(ArchiveOnMachine, LongNamePartsAreRefusedLikeOtherUnsafeNames) {
@@ -104,7 +129,13 @@
     // leaves 1 extracted, a good one 2, and the too deep path 1 extracted with 1 failed.
     EXPECT_EQ(result.extracted, c.extracted ? 2u : 1u);
     EXPECT_TRUE(machine.FileExists("C:\\Apps\\after.txt"));
+    EXPECT_EQ(HostBytes(machine.HostPath("C:\\Apps\\after.txt")), "after");
+    if (c.extracted) {
+      EXPECT_EQ(HostBytes(machine.HostPath("C:\\Apps\\" + c.name)), "bytes");
+    }
     if (c.refused) {
+      // Not even the acceptable first part of a refused name becomes a folder.
+      EXPECT_EQ(SortedNames(machine, "C:\\Apps"), std::vector<std::string>{"after.txt"});
       EXPECT_EQ(log, std::vector<std::string>{"Pominąłem pozycję archiwum spoza katalogu : " + c.name});
     }
   }
@@ -116,10 +147,7 @@
   ASSERT_TRUE(machine.CreateFolder("C:\\In"));
   ASSERT_TRUE(machine.CreateFolder("C:\\Apps"));
   ASSERT_TRUE(machine.CreateFolder("C:\\Honest"));  // the children only write files
-  {
-    std::ofstream installed(machine.HostPath("C:\\Apps\\vantiqo.exe"), std::ios::binary);
-    installed << "installed";
-  }
+  WriteHostBytes(machine, "C:\\Apps\\vantiqo.exe", "installed");
   const std::string text(5000, 'h');
   const auto write = [&](const char* winPath, std::uint64_t claimed) {
     std::ofstream out(machine.HostPath(winPath), std::ios::binary);
@@ -149,6 +177,69 @@
   // the new data turns out bad.
   EXPECT_EQ(HostBytes(machine.HostPath("C:\\Apps\\vantiqo.exe")), "installed");
   EXPECT_EQ(HostBytes(machine.HostPath("C:\\Apps\\UpdGUI.exe")), "u");
+  EXPECT_EQ(SortedNames(machine, "C:\\Apps"), (std::vector<std::string>{"UpdGUI.exe", "vantiqo.exe"}));
+}
+
+TEST(ArchiveOnMachine, DamagedEntriesFailAndLeaveNoFileBehind) {
+  const std::string text(5000, 'h');
+  const auto zipClaiming = [&](std::uint64_t claimed) {
+    return test::ClaimedSizeZip(
+        {{"vantiqo.exe", text, claimed}, {"fresh.txt", text, claimed}, {"UpdGUI.exe", "u", 1}});
+  };
+  // The texts stand uncompressed in the zip. Changing one byte of each keeps the size right and
+  // makes only the CRC wrong.
+  std::string changed = zipClaiming(text.size());
+  for (auto at = changed.find(text); at != std::string::npos; at = changed.find(text, at + 1)) {
+    changed[at] = 'x';
+  }
+  struct Case {
+    const char* damage;
+    std::string zip;
+  };
+  const Case cases[] = {
+      {"claims one byte more", zipClaiming(text.size() + 1)},
+      {"claims one byte less", zipClaiming(text.size() - 1)},
+      {"one byte changed", changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    test::TempMachine box(test::PaddedSerialProfile());
+    Machine& machine = box.get();
+    ASSERT_TRUE(machine.CreateFolder("C:\\Apps"));
+    WriteHostBytes(machine, "C:\\Apps\\vantiqo.exe", "installed");
+    std::vector<std::string> log;
+    const ExtractResult result =
+        ExtractArchive(machine, c.zip, "C:\\Apps", [&](std::string_view line) { log.emplace_back(line); });
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.failed, 2u);
+    EXPECT_EQ(result.refused, 0u);
+    EXPECT_EQ(result.extracted, 1u);
+    // fresh.txt had no older file, so nothing of that name may appear.
+    EXPECT_EQ(SortedNames(machine, "C:\\Apps"), (std::vector<std::string>{"UpdGUI.exe", "vantiqo.exe"}));
+    EXPECT_EQ(HostBytes(machine.HostPath("C:\\Apps\\vantiqo.exe")), "installed");
+    EXPECT_EQ(HostBytes(machine.HostPath("C:\\Apps\\UpdGUI.exe")), "u");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("vantiqo.exe"), std::string::npos);
+    EXPECT_NE(log[1].find("fresh.txt"), std::string::npos);
+  }
+}
+
+TEST(ArchiveOnMachine, GoodEntryReplacesTheInstalledFile) {
+  test::TempMachine box(test::PaddedSerialProfile());
+  Machine& machine = box.get();
+  ASSERT_TRUE(machine.CreateFolder("C:\\Apps"));
+  WriteHostBytes(machine, "C:\\Apps\\vantiqo.exe", "installed");
+  WriteHostBytes(machine, "C:\\Apps\\notes.txt", "kept");
+  const auto zip = BuildArchive({{"vantiqo.exe", "new"}});
+  ASSERT_TRUE(zip);
+  const ExtractResult result = ExtractArchive(machine, *zip, "C:\\Apps");
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.extracted, 1u);
+  // The new content is shorter than the old, so a tail of the old one would show.
+  EXPECT_EQ(HostBytes(machine.HostPath("C:\\Apps\\vantiqo.exe")), "new");
+  EXPECT_EQ(HostBytes(machine.HostPath("C:\\Apps\\notes.txt")), "kept");
+  EXPECT_EQ(SortedNames(machine, "C:\\Apps"), (std::vector<std::string>{"notes.txt", "vantiqo.exe"}));
 }
 
 }  // namespace
